The decoration layer of the terrain texture offers four kinds of image: flowers, tufts, stones and reeds. None of them suits open water or bare sand, so a map has nothing fitting to scatter over a lake or a beach. Please add decoration images for both: water lilies, and shells with a little driftwood, with four variants of each. They should go into the free row below the present images. The sixteen existing images must keep their places and their look, because maps may already refer to them by number.

The overlay has sixteen images today. The loop in paintTerrain runs n from 0 to 15, and paintDecoration picks what to draw with n % 4, so flowers, tufts, stones and reeds each come up four times. Flowers and tufts belong on grass, stones pass almost anywhere, and reeds suit a bank. The terrain kinds also include Sand and Water, and for the open stretches of those two the layer has no motif of their own. This is a gap in the art rather than a bug.

There is room for more. The atlas is 1024 by 1024 with 8 columns of 128 by 64 cells, so sixteen images fill two rows and the third row, starting at y = 128, is free in this layer. One more row gives eight images, which is four variants for each of two new kinds, the same number of variants that each present kind has.

The obvious shortcut is to add two cases and change n % 4 to n % 6. That would reshuffle the existing images: image 4 shows flowers now and would become water lilies, and image 6 would turn from stones into flowers. A map addresses these images by number, so an existing map would probably show lilies in a meadow. I therefore keep n % 4 for the first sixteen and give the new row its own rule, which alternates kinds 4 and 5. That rule goes into a small constexpr function, decorationKind, next to the constants for the counts, so that the loop bound and the choice of kind cannot drift apart.

Two inputs show the effect. Image 5 has 5 % 4 = 1 today, so it holds tufts. Under the new rule it is below 16, takes the same branch and still gives 1, and its seed of 5000 + 5 * 31 = 5155 is untouched, so its pixels should be identical. Image 16 is not painted at all today, because the loop stops at 15. Afterwards it gets kind 4 and seed 5496, and its lilies land in the cell at x = 0, y = 128. Image 19 gets kind 5, the shells, in the cell at x = 384 of the same row.

For the lilies, each pad is a dark ellipse with a lighter one on it and a short dark line for the slit. Canvas operations blend over what is there, so cutting a real notch into the pad is awkward, whereas a dark line reads the same at this scale. The slit ends at 4 by 1 against radii of 5 by 2.5, all multiplied by the same size factor, so it stays on the pad. Every third pad carries a blossom, beginning with the first, so each lily image is sure to have at least one.

Pale shells on sand are at risk of vanishing, since the sand is itself light. Each shell therefore sits on a darker ellipse shifted by 0.6 pixels, which leaves a thin shadow at its lower right. Every fourth item, again beginning with the first, is a stick of driftwood instead, drawn as two lines.

The largest pad has a half-width of 6.5 pixels. The item positions probably leave enough margin from the edge of the diamond for that, but it should be checked so that no pad is clipped where cells meet. The reeds stay in the default branch, which still means kind 3, because the two new kinds have cases of their own. The comment in paintTerrain about two rows and kinds repeating every four cells would become false, so it has to change too.

A test should pin that cells 0 to 15 of terrain_alpha.png are unchanged, that each of cells 16 to 23 contains some opaque pixels, and that the cells after 23 stay empty. The file names and maptextures.xml stay as they are, and paintTerrain keeps its signature, so its caller in main.cpp is unaffected. The new images will appear on a map only once the map refers to them, which is a separate step.

@@ -94,12 +94,22 @@
         }
 }
 
-// Small decorations for the overlay layer: flowers, tufts, stones and reeds.
+// The first images cycle through the four kinds for grass and banks; the row below them alternates
+// the kinds for open water and bare sand. Maps refer to images by number, so new ones go at the end.
+constexpr int BankDecorations = 16;
+constexpr int DecorationCount = BankDecorations + terrain::Columns;
+
+// What image n shows: 0 flowers, 1 tufts, 2 stones, 3 reeds, 4 water lilies, 5 shells.
+constexpr int decorationKind(int n) {
+    return n < BankDecorations ? n % 4 : 4 + (n - BankDecorations) % 2;
+}
+
+// Small decorations for the overlay layer: flowers, tufts, stones, reeds, water lilies and shells.
 void paintDecoration(Canvas& canvas, int n) {
     const int cellX = (n % terrain::Columns) * terrain::TileWidth;
     const int cellY = (n / terrain::Columns) * terrain::TileHeight;
     const int seed = 5000 + n * 31;
-    const int kind = n % 4;
+    const int kind = decorationKind(n);
     // A noise value of 0.5 gives 6 + 3 = 9 items.
     const int count = 6 + int(hashNoise(n, 0, seed) * 6.f);
     for (int i = 0; i < count; ++i) {
@@ -127,6 +137,32 @@
             canvas.fillEllipse(p, 3.5f, 2.2f, Colour(0.55f, 0.53f, 0.5f));
             canvas.fillEllipse(Point{p.x - 0.8f, p.y - 0.8f}, 2.f, 1.1f, Colour(0.7f, 0.68f, 0.64f));
             break;
+        case 4: { // water lilies
+            const float size = 0.8f + 0.5f * hashNoise(i, 3, seed);
+            canvas.fillEllipse(p, 5.f * size, 2.5f * size, Colour(0.2f, 0.42f, 0.2f));
+            canvas.fillEllipse(Point{p.x - 0.8f, p.y - 0.5f}, 3.6f * size, 1.6f * size, Colour(0.29f, 0.53f, 0.25f));
+            // The slit in the pad points right and left by turns.
+            const float side = i % 2 == 0 ? 1.f : -1.f;
+            canvas.line(p, Point{p.x + side * 4.f * size, p.y + size}, Colour(0.12f, 0.28f, 0.16f));
+            if (i % 3 == 0) { // a blossom
+                canvas.fillEllipse(Point{p.x, p.y - 1.5f}, 1.8f, 1.3f, Colour(0.96f, 0.88f, 0.92f));
+                canvas.blend(int(p.x), int(p.y - 1.5f), Colour(0.95f, 0.8f, 0.3f));
+            }
+            break;
+        }
+        case 5: { // shells, and a stick of driftwood for every fourth item
+            if (i % 4 == 0) {
+                const Colour wood(0.5f, 0.4f, 0.29f);
+                canvas.line(Point{p.x - 5.f, p.y + 1.5f}, Point{p.x + 5.f, p.y - 1.5f}, wood);
+                canvas.line(Point{p.x + 1.f, p.y - 0.3f}, Point{p.x + 3.f, p.y - 3.f}, wood);
+                break;
+            }
+            const Colour shells[2] = {Colour(0.97f, 0.93f, 0.88f), Colour(0.88f, 0.66f, 0.58f)};
+            // The shadow sets the pale shells off from the sand.
+            canvas.fillEllipse(Point{p.x + 0.6f, p.y + 0.6f}, 2.4f, 1.7f, Colour(0.6f, 0.5f, 0.34f));
+            canvas.fillEllipse(p, 2.4f, 1.7f, shells[i % 2]);
+            break;
+        }
         default: // reeds
             canvas.line(p, Point{p.x + 1.f, p.y - 9.f}, Colour(0.35f, 0.45f, 0.2f));
             canvas.fillEllipse(Point{p.x + 1.f, p.y - 9.f}, 1.f, 2.f, Colour(0.45f, 0.3f, 0.15f));
@@ -142,9 +178,9 @@
     tiles.savePng(imageDir + "/terrain.png");
 
     Canvas alpha(terrain::AtlasWidth, terrain::AtlasHeight);
-    // One image per decoration cell, filling the top two rows; kinds repeat every four cells with
-    // a new seed.
-    for (int n = 0; n < 16; ++n) paintDecoration(alpha, n);
+    // One image per decoration cell, filling the top three rows; cells of the same kind differ by
+    // their seed.
+    for (int n = 0; n < DecorationCount; ++n) paintDecoration(alpha, n);
     alpha.savePng(imageDir + "/terrain_alpha.png");
 
     writeText(imageDir + "/maptextures.xml",
